When the graph file tests read the blocks of the example decks back, they take the point count of each material line, of the existing ground and of the spillway surface from two columns. `countField` lets a larger count run on past those columns, so a line of 100 points is read as 10 points and the rest of the block is misread. The tests should read such counts whole and still insist on the written alignment. A geology block with lines of 100 or more points, and a short line between them, should also be read back. Otherwise a correct file looks broken.

The deck test walks a geology block by reading a count from the start of a record, stepping to the next record and handing the count to `readPoints`. The count comes from `std::stoi(g[i].substr(0, 2))`. The existing-profile block is read the same way: the count of the existing ground comes from `p[4].substr(0, 2)` and the count of the spillway surface from `p[j].substr(0, 2)`. All three places assume that a count never has more than two digits.

The program does not promise that. `countField` is documented to let a count that is too wide for its field take as many of the following blanks as it needs, so that later fields keep their columns. A count of 100 in two columns followed by four blanks is therefore written as "100" and three blanks. The writer has a rule for wide counts, while the reader in the test does not know it.

Take the record "100   Lean Clay ". The present expression cuts it to "10" and returns 10, so `readPoints` consumes ten points and stops. The next record is then the eleventh point, whose first two columns are normally blank, so `std::stoi` throws `std::invalid_argument`. The failure says nothing about the count and suggests that the file is malformed. For a profile count written as "150" the present expression gives 15, with the same kind of confusion afterwards. Reading the digits as far as the field allows gives 100 and 150.

I want one small helper, `readCount`, used in all three places. Simply widening each `substr` would return the right numbers, but it would lose something that the two-column cut enforces loosely today, namely that the count sits in the first two columns. So the helper also formats the number again with `countField(n, 2, 0)` and expects the record to start with that text. A count of 7 must still appear as " 7"; a left-aligned "7 " or a count shifted to the right now fails with the record in the message. This makes the check stricter for small counts and correct for large ones.

The helper needs a limit because the two record kinds differ. In a geology block the description follows the count and its four blanks, so the caller passes 6 and the description never takes part in the number. The count records of the profile block hold just the count, so there the whole record can be used, and that is the default. `std::stoi` stops at the first character after the digits, so trailing blanks do no harm. For counts below 100 the returned value is the same as today, so the walk through the example decks does not change.

The example decks alone would not show that this works, since a line of 100 points in one of them would probably have failed the present reading already. I therefore want a block built in process with three material lines of 100, 3 and 120 points. The short line in the middle matters most: it is found only when the wide line before it was consumed exactly, and the last line shows that a second wide count works too. Such a file has four leading records, three count records and 223 points, so 230 records in total.

The test should pin down the count of each line, the first and last station, and the elevation at both ends, which differs from line to line so that a mixed-up line is noticed. It should also check that the walk ends exactly at the last record. Because `readPoints` already checks the layout of every point record, nothing about that needs repeating.

For the profile layout I check the helper directly on `countField(150, 2, 0)`. `GFILEOPEN` probably writes its profile counts through `countField` as well, but that still has to be checked, so I do not rest an expectation on it here. The heading above the reading helpers speaks only of the example decks run end to end, so it has to mention reading blocks back as well. No program code has to change.

@@ -124,7 +124,7 @@
   EXPECT_EQ(out[1].rfind("  GFileOpen Open file error, iostat =  ", 0), 0u);
 }
 
-// --- Every example deck, run end to end ------------------------------------
+// --- Blocks read back, and every example deck run end to end ---------------
 
 struct XY {
   double x, y;
@@ -133,6 +133,14 @@
 
 double num(const std::string& s) {
   return std::stod(s);
+}
+
+// The count at the start of a record, right-aligned in 2 columns or running on past them when it
+// is wider (see countField). `width` is the number of columns before the record's next field.
+int readCount(const std::string& rec, std::size_t width = std::string::npos) {
+  const int n = std::stoi(rec.substr(0, width));
+  EXPECT_EQ(rec.rfind(countField(n, 2, 0), 0), 0u) << rec;
+  return n;
 }
 
 Pts readPoints(const std::vector<std::string>& r, std::size_t& i, int n) {
@@ -164,6 +172,45 @@
       EXPECT_GE(p[i].x, p[i - 1].x) << what << " point " << i + 1;
     }
   }
+}
+
+TEST(GraphFiles, MaterialLinesOfHundredPointsAndMoreReadBack) {
+  EXPECT_EQ(readCount(countField(150, 2, 0)), 150);  // a record of the count alone
+
+  const TempDir dir("spillway_graph_readback");
+  auto sim = graphSim(dir.path(), "dam");
+  Job& job = sim->job;
+  const int counts[] = {100, 3, 120};  // the short line is found only after the whole wide one
+  job.NCOORD = 3;
+  job.NPTMAT.assign(3);
+  job.MATDESC.assign(3, "Lean Clay ");
+  job.MATNAME.assign(3, std::string(30, ' '));
+  for (int m = 1; m <= 3; ++m) {
+    const int n = counts[m - 1];
+    job.NPTMAT(m) = n;
+    job.XMAT.assignColumn(m, n);
+    job.YMAT.assignColumn(m, n);
+    for (int k = 1; k <= n; ++k) {
+      job.XMAT(k, m) = static_cast<float>(k);
+      job.YMAT(k, m) = static_cast<float>(100 - 10 * m);
+    }
+  }
+  GFILEOPEN(*sim, 1, 10.0f, 5.0f, 0, 0.0f);
+  ASSERT_TRUE(closeOutputs(*sim));
+  const auto r = ReadLines(dir / "dam.DG1");
+  ASSERT_EQ(r.size(), 230u);  // 4 records, 3 counts, 223 points
+  std::size_t i = 4;
+  for (int m = 1; m <= 3; ++m) {
+    const int n = readCount(r[i], 6);
+    ASSERT_EQ(n, counts[m - 1]) << "line " << m;
+    ++i;
+    const Pts line = readPoints(r, i, n);
+    EXPECT_DOUBLE_EQ(line.front().x, 1);
+    EXPECT_DOUBLE_EQ(line.back().x, n);
+    EXPECT_DOUBLE_EQ(line.front().y, 100 - 10 * m);
+    EXPECT_DOUBLE_EQ(line.back().y, 100 - 10 * m);
+  }
+  EXPECT_EQ(i, r.size());
 }
 
 std::vector<fs::path> exampleDecks() {
@@ -225,7 +272,7 @@
     std::size_t i = 4;
     std::vector<Pts> materials;
     for (int m = 0; m < ncoord; ++m) {
-      const int n = std::stoi(g[i].substr(0, 2));
+      const int n = readCount(g[i], 6);  // the description starts at column 7
       ++i;
       materials.push_back(readPoints(g, i, n));
       expectIncreasing(materials.back(), false, "material line");
@@ -265,8 +312,8 @@
     EXPECT_EQ(p[2].size(), 57u);
     EXPECT_EQ(p[2][0], 'N');
     std::size_t j = 5;
-    const Pts ex = readPoints(p, j, std::stoi(p[4].substr(0, 2)));
-    const int nsurf = std::stoi(p[j].substr(0, 2));
+    const Pts ex = readPoints(p, j, readCount(p[4]));
+    const int nsurf = readCount(p[j]);
     ++j;
     const Pts surf = readPoints(p, j, nsurf);
     EXPECT_EQ(j, p.size());
